The ObjHdl tests for MoveBy accept moves that are wrong. A POI dragged on another map's view is tried only with both maps calibrated alike, so the test cannot tell which calibration was used. The calibration point drag has no vertical part, and a refused drag is checked only by pixel x. After a failed write, positions are compared as rounded text and the calibration table by one x value, with no proof that a write was attempted. Tighten these cases so that such mistakes fail the tests. Keep the existing checks; production code stays unchanged.

MoveBy is the one operation of a handle that changes an object's stored position, so its tests should be strict about where an object ends up and about what stays put when the move is refused or fails. Read with that in mind, several checks hold for results that are plainly wrong. I want to close those holes in the tests alone, because nothing here shows that MoveBy itself misbehaves.

The first hole is the calibration used for a POI drawn on another map. The existing test is introduced as maps A and B with the same calibration, where a pixel of one is the same place on the other. That makes it blind to the very thing it is named after. Converting through B's view and then back to A gives the same answer as ignoring B and adding the drag to the POI's own pixel.

Take a POI at (200, 100) on A and a drag of (20, 10) on B's view. With equal calibrations, the correct conversion gives about (220, 110), and so does the plain addition. If instead B spans the same two places in 500 pixels where A uses 1000, one pixel of B covers two of A. The POI is then drawn near (100, 50) on B, the drag takes it to (120, 60), and on A that is about (240, 120). The plain addition still gives (220, 110), which a tolerance of 4 around (240, 120) rejects.

I keep the same two places for B and change only the pixels, rather than giving B a different south-east corner. CalibTransform_C corrects the longitude axis by the cosine of the points' mean latitude, so other latitudes would also alter the rotation slightly and blur the expected factor of two. With the same latitudes, the factor is exact apart from truncation. Pixel results are truncated toward zero, so losing one pixel on B costs two on A, and truncating on A can cost one more. A tolerance of 4 covers that.

The pixel on A is only half of the result, so the new case also compares the POI's longitude and latitude with what B's view answers for (120, 60), within 0.01 degrees. At this scale, one pixel of B is worth roughly 0.003 degrees or less, while the drag itself changes the longitude by about 0.045 and the latitude by about 0.023. The bound therefore tolerates truncation and still notices a POI that stayed put. The POI must also still belong to map A, and no question may be asked for it.

The second hole is the calibration point test. It drags by {10, 0}, so a handle that ignores the vertical part or writes it wrongly passes. A drag of {10, 20} gives the axes different values, and a swap or a lost y shows up at once. The view already yields exactly 10 for a horizontal drag of 10, and the fixture shows the map at 100 % in both directions, so I expect exactly 20 for y.

After the No answer, the present lines look only at fPosX. A refusal that still altered the point's longitude, the view's table or the positions of the map's POIs would go unnoticed. The test should compare the point's full position, the POI's full position and the whole table with what they were before the call. It should also count the questions, one for each attempted move, because asked.back() alone cannot distinguish one question from two.

After the Yes answer, the last table entry is checked for its x only. If the move appended the new position without removing the old one, the last entry would still have x 10, and the table would hold the point twice. The view's header states that its table holds the map's stored points, so comparing the table with the stored points is the natural check. It covers the count, the y value and the untouched point together. The existing check on the last entry stays.

The third hole is the failure loop. The local lambda turns the position into text with std::to_string, which prints six decimals. A longitude of 10.2270001 that becomes 10.2270004 after a failed write prints as 10.227000 both times, so the comparison passes although memory was altered. Comparing the integers and doubles themselves makes those two values differ. Exact equality is the right demand, since the header of MoveBy promises that memory is as it was when the write failed.

The loop also judges the view's table by the x of its first entry. With a first entry at x 0, a failed move that appends a stray point at (20, 10) leaves that x at 0 and passes. Comparing the whole table catches the stray entry. I do the same for B's view, because one case drags on it and nothing checks its table. The first-entry check remains, since my table comparison sorts the points and therefore says nothing about their order.

Sorting is deliberate. A moved calibration point becomes the last entry of the view's table, whereas the map's list has its own order, so an unsorted comparison would fail for a correct move. A tuple of pixel x, pixel y, longitude and latitude gives sorting, equality and readable failure output without any operators of my own. The same tuple serves for a POI's or a calibration point's position, so the fixture can hold three small helpers that these tests share.

There is also the question whether a failed move ever reached its write. MoveBy returns false for a refused question as well, and lastError may still hold the text of an earlier case; whether a later successful statement clears it would have to be checked. Counting the UPDATE statements that the fault rejects settles this directly. The current lambda captures nothing, and I keep it that way by using a static counter that is reset for each case, so it fits whatever callable type kwnScopedStatementFault_C takes.

Inside the loop, I also record the POI's position before each failed move and compare it afterwards. For the two POI cases this repeats the main check, but for the calibration point it matters, because a successful move of that point recomputes the map's POIs. If the point's write fails, the POIs must not have taken positions from a calibration that was never stored. Once the fault is gone and the move succeeds, both tables are compared with their maps' stored points.

What these tests should pin down is therefore the complete result of a move: the right pixel and the right longitude and latitude on success, and an unchanged object, POI and table otherwise. Apart from the calibration point's longer drag, the existing expectations keep their values. The POI at (500, 500) still gets a different longitude after the NW point moves to (10, 20), because the midpoint between the two calibration points is no longer at its pixel. The only new includes are standard headers for the sorting, the tuple and the containers.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "base/projectdb/kwnSQLite.h"
 #include "tests/app/desktop/mapview/mainMapTestEnv.h"
 
@@ -19,7 +24,37 @@
 using mvtest::editorView;
 using mvtest::mapViewProject;
 
-class ObjHdl : public mapViewProject {};
+// Pixel x, pixel y, longitude and latitude of an object or a calibration point, compared exactly.
+using place_T = std::tuple<int, int, double, double>;
+
+class ObjHdl : public mapViewProject {
+protected:
+    // A fresh handle on each call, so the place is read from the record as it is now.
+    static place_T PlaceOf(kwnRec_S* rec) {
+        auto h = kwnCreateObjHdl(rec);
+        const kwnLonLat_S ll = h->GetLatLong();
+        return {h->GetPixelPos().x, h->GetPixelPos().y, ll.lon, ll.lat};
+    }
+    // The points of a view's calibration table, sorted: a moved point changes its index there.
+    static std::vector<place_T> TableOf(editorView& v) {
+        std::vector<place_T> places;
+        for (int i = 0; i < v.Calibration().GetCount(); ++i) {
+            const auto p = v.Calibration().GetPnt(i);
+            places.emplace_back(p.x, p.y, p.longitude, p.latitude);
+        }
+        std::sort(places.begin(), places.end());
+        return places;
+    }
+    // The stored calibration points of a map, sorted likewise.
+    static std::vector<place_T> StoredPointsOf(kwnMapRec_S* map) {
+        kwnObjList_S points;
+        kwnGetMapCalibPnts(map, &points);
+        std::vector<place_T> places;
+        for (const kwnObjNode_S* n = points.head; n; n = n->next) places.push_back(PlaceOf(n->rec));
+        std::sort(places.begin(), places.end());
+        return places;
+    }
+};
 
 TEST_F(ObjHdl, HandlesByObjectTypeOnly) {
     kwnPoiRec_S* poi = Poi(u"P", mapA, 1, 2);
@@ -42,6 +77,32 @@
     EXPECT_EQ(nullptr, kwnCreateObjHdl(type));
 }
 
+// Map B spans A's two places in half the pixels, so a pixel of B is two of A: a drag on B's view
+// that is simply added to the POI's own pixel ends at the wrong place.
+TEST_F(ObjHdl, MovingAPOIOfAnotherMapFollowsTheScaleOfTheViewItIsDraggedOn) {
+    Calibrate(*view);  // map A
+    kwnNewCalibPnt(db(), u"NW", mapB, {0, 0}, {10.0, 50.0});
+    kwnNewCalibPnt(db(), u"SE", mapB, {500, 500}, {11.0, 49.0});
+    editorView onB(&env);
+    Show(onB, mapB);
+    ASSERT_TRUE(kwnSetMapExtent(mapB, onB.ImageRectToGeoQuad({0, 0, 1000, 1000})));
+
+    // Pixel (200, 100) of A is drawn near (100, 50) on B.
+    kwnPoiRec_S* poi = Poi(u"P", mapA, 200, 100, view->ImageToLatLong({200, 100}));
+    const size_t asked = env.prompts.asked.size();
+    auto h = kwnCreateObjHdl(poi);
+    EXPECT_TRUE(h->MoveBy(onB, {20, 10}));
+    // (120, 60) on B is (240, 120) on A; a pixel lost to truncation on B counts twice on A.
+    EXPECT_NEAR(240, poi->fLongitude, 4) << "220 is the drag taken in A's pixels";
+    EXPECT_NEAR(120, poi->fLatitude, 4);
+    const kwnLonLat_S end = onB.ImageToLatLong({120, 60});
+    EXPECT_NEAR(end.lon, poi->fRealLong, 0.01);
+    EXPECT_NEAR(end.lat, poi->fRealLati, 0.01);
+    EXPECT_EQ(mapA, h->GetMap()) << "the POI stays on its own map";
+    EXPECT_EQ(asked, env.prompts.asked.size()) << "a POI moves without a question";
+    EXPECT_EQ(StoredPointsOf(mapB), TableOf(onB));
+}
+
 // Maps A and B with the same calibration: a pixel of one is the same place on the other.
 TEST_F(ObjHdl, MovingAPOIOfAnotherMapUsesThatMapsOwnCalibration) {
     // A's view stores NW (0, 0) at 10 E 50 N and SE (1000, 1000) at 11 E 49 N.
@@ -79,21 +140,34 @@
     // The list's head is NW, at pixel x 0, as the check after the refused move shows.
     auto* nw = static_cast<kwnCalibPntRec_S*>(points.head->rec);
     auto h = kwnCreateObjHdl(nw);
-
-    // A No answer refuses the move: MoveBy returns false and fPosX stays 0.
+    const place_T nwBefore = PlaceOf(nw);
+    const place_T poiBefore = PlaceOf(poi);
+    const std::vector<place_T> tableBefore = TableOf(*view);
+    const size_t asked = env.prompts.asked.size();
+
+    // A No answer refuses the move: MoveBy returns false and the point, the map's POI and the
+    // view's table stay as they were.
     env.prompts.answers = {PrjPrompts_V::answerNo};
-    EXPECT_FALSE(h->MoveBy(*view, {10, 0}));
+    EXPECT_FALSE(h->MoveBy(*view, {10, 20}));
     EXPECT_EQ(0, nw->fPosX);
+    EXPECT_EQ(nwBefore, PlaceOf(nw));
+    EXPECT_EQ(poiBefore, PlaceOf(poi));
+    EXPECT_EQ(tableBefore, TableOf(*view));
+    ASSERT_EQ(asked + 1, env.prompts.asked.size());
     EXPECT_EQ(u"Are you sure you want to move this cablibration point?", env.prompts.asked.back());
 
     env.prompts.answers = {PrjPrompts_V::answerYes};
-    EXPECT_TRUE(h->MoveBy(*view, {10, 0}));
+    EXPECT_TRUE(h->MoveBy(*view, {10, 20}));
+    EXPECT_EQ(asked + 2, env.prompts.asked.size()) << "one question a move";
     EXPECT_EQ(10, nw->fPosX);
+    EXPECT_EQ(20, nw->fPosY);
     // The point keeps NW's 10 E 50 N although its pixel moved from 0 to 10.
     EXPECT_EQ(10.0, nw->fLongitude);
     EXPECT_EQ(50.0, nw->fLatitude);
     // The view's calibration table takes the moved x as its last entry.
     EXPECT_EQ(10, view->Calibration().GetPnt(view->Calibration().GetCount() - 1).x);
+    // The old position is gone from the table and the other point is still there.
+    EXPECT_EQ(StoredPointsOf(mapA), TableOf(*view));
     EXPECT_NE(lonBefore, poi->fRealLong) << "the map's POIs are recomputed";
 }
 
@@ -124,36 +198,46 @@
         {"POI drawn on another map", poi, &onB},
         {"calibration point", nw, view.get()},
     };
-    // A fresh handle on each call, so the text is read from the record's current pixel position
-    // and longitude/latitude.
-    auto where = [](kwnRec_S* rec) {
-        auto h = kwnCreateObjHdl(rec);
-        const kwnLonLat_S ll = h->GetLatLong();
-        return std::to_string(h->GetPixelPos().x) + "," + std::to_string(h->GetPixelPos().y) + " " +
-               std::to_string(ll.lon) + "," + std::to_string(ll.lat);
-    };
     for (const move_S& m : moves) {
         SCOPED_TRACE(m.what);
-        const std::string before = where(m.rec);
-        // The first table entry is kept to show the failed move leaves the view's table alone.
+        const place_T before = PlaceOf(m.rec);
+        // A calibration point's move recomputes the map's POIs, so the POI is watched in each case.
+        const place_T poiBefore = PlaceOf(poi);
+        // The first entry and both views' points are kept to show the failed move leaves the
+        // tables alone, their order included on A's view.
         const int firstX = view->Calibration().GetPnt(0).x;
+        const std::vector<place_T> tableA = TableOf(*view);
+        const std::vector<place_T> tableB = TableOf(onB);
         // Yes, so a calibration point's move gets past the question to the write.
         env.prompts.answers = {PrjPrompts_V::answerYes};
         {
+            // Static, so the lambda counts the statements it fails without a capture.
+            static int failedWrites;
+            failedWrites = 0;
             // While fail is in scope every statement that starts with UPDATE fails; rfind at
             // position 0 tests the prefix only.
-            kwnScopedStatementFault_C fail([](std::u16string_view sql) { return sql.rfind(u"UPDATE", 0) == 0; });
+            kwnScopedStatementFault_C fail([](std::u16string_view sql) {
+                const bool update = sql.rfind(u"UPDATE", 0) == 0;
+                if (update) ++failedWrites;
+                return update;
+            });
             EXPECT_FALSE(kwnCreateObjHdl(m.rec)->MoveBy(*m.on, {20, 10}));
+            EXPECT_LT(0, failedWrites) << "the move ended before its write";
         }
         // The failure leaves its text in the database's lastError.
         EXPECT_FALSE(db()->lastError.empty());
-        EXPECT_EQ(before, where(m.rec));
+        EXPECT_EQ(before, PlaceOf(m.rec));
+        EXPECT_EQ(poiBefore, PlaceOf(poi));
         EXPECT_EQ(firstX, view->Calibration().GetPnt(0).x) << "the view's table keeps the stored points";
+        EXPECT_EQ(tableA, TableOf(*view));
+        EXPECT_EQ(tableB, TableOf(onB));
         // Once the write lands, the same move does.
         env.prompts.answers = {PrjPrompts_V::answerYes};
         // Out of the fault's scope the same move returns true and the record's position changes.
         EXPECT_TRUE(kwnCreateObjHdl(m.rec)->MoveBy(*m.on, {20, 10}));
-        EXPECT_NE(before, where(m.rec));
+        EXPECT_NE(before, PlaceOf(m.rec));
+        EXPECT_EQ(StoredPointsOf(mapA), TableOf(*view));
+        EXPECT_EQ(StoredPointsOf(mapB), TableOf(onB));
     }
 }
 
